The language tests cover the texts, the automatic language and the filling of the preferences popup, but not what happens when a user picks a popup row or cancels the preferences dialog. A regression there would leave a program in the wrong language, or following the system when it should not. Please cover picking the automatic row and each fixed language, including that the texts change only once the language is applied. Also check that the refilled popup selects the picked row, and that a cancelled choice brings back the former language, its texts and the automatic setting.

The automatic language has two sides. One reads the system's language, and the checks after GetAutomaticLangage pin it: Automatic becomes true and AutoLangage holds the index. The other side is the user's decision in a preferences dialog, and AutoLangModule.h declares three functions for it: ChooseRow, Current and PutBack. The tests call none of them, so a slip in the row arithmetic or in the cancel path goes unnoticed here.

The contract in the header is precise enough to test without guessing. Row 0 follows the system, rows 1 to 3 are the language index plus one, and ChooseRow sets SabirBasic's Langage but leaves applying it to the caller. Current gives the language in force and whether it follows the system. PutBack restores both and applies the language to the whole program. Each of these statements becomes a check.

For ChooseRow I want a data-driven case, because the rows differ only in values. The interesting inputs are the automatic row under a French system and the three fixed rows. For the fixed rows, I set the system to a language other than the one expected, so that an implementation which follows the system by mistake cannot pass by coincidence. For instance, row 3 under a French system must give Langage 2 and Automatic false, whereas following the system would give 1.

The starting state matters just as much. If the test began in the expected language with the expected Automatic value, a ChooseRow that did nothing would pass. So the case first applies the next language, computed as the expected index plus one modulo Langages::Count, and sets Automatic to the opposite of the expected value. With row 2, whose expected index is 1, the program starts in German with Automatic true. The choice then has to change both values.

The split between choosing and applying deserves its own check. I read StrClassListFiles in the expected language and again in the starting language, and require the two to differ, so that the later comparisons mean something. After ChooseRow the text must still be the starting one, and after SabirBasic::SetLangage it must be the expected one. Comparing with the text that ApplyLangage produces avoids repeating literals, so a reworded translation does not break a test about choosing.

The popup case currently ends by expecting item 2 for French and zero signals. It says nothing about a choice made through ChooseRow coming back as the same item. A short loop over the popup's rows closes that: choose the row, refill, and expect currentIndex to equal the row. Row 3, for example, must come back as item 3, and row 0 as item 0. I place the loop before the comparison of changes with 0, so the silence of these extra refills is checked too.

For cancelling, one direction is not enough. Going from a fixed German to the automatic row tests that Automatic is cleared again, while going from automatic French to the German row tests that it is set again. In the first case the system is English, so trying row 0 gives English; PutBack must then return Langage to 2 and Automatic to false. In the second, trying row 3 gives German, and PutBack must return to 1 and true. I set the system to French there, so that the held choice is one a real program could have.

Restoring the two values alone is not sufficient, because the header promises that the language is applied. I therefore apply the tried language, check that the class list text really changed, and after PutBack expect the held text again. I also clear program.calls just before PutBack and look for the program's own routine in it afterwards. I only ask that it is present, since the header does not promise how many times the language is applied, and a test should not invent that rule.

I considered driving a real preferences dialog instead, since Shell::DoPrefs promises the same cancel behaviour. That would bring in the dialog, the update check and the preferences file, and a failure would say little about the language choice. Calling the module's functions directly keeps the cause of a failure close to the check. Setting Langage and Automatic by hand in place of ChooseRow would be simpler still, but it would bypass the very mapping under test.

The new cases change the default locale as automaticLanguage does. The comment in init names automaticLanguage as the one that changes it, so it needs rewording, although the reset itself already serves every slot. In both new cases I set the locale after ApplyLangage, just before the choice is read or made, so the system language is certain at the moment it matters. The opening comment of the file should also mention the user's choice. No production code has to change, because the checks follow the documented behaviour.

@@ -1,4 +1,4 @@
-// The language index, the automatic language and the shared texts.
+// The language index, the automatic language, the user's choice of language and the shared texts.
 #include "core/AutoLangModule.h"
 #include "core/CryptModule.h"
 #include "core/MyFiles.h"
@@ -26,8 +26,8 @@
         // language.
         ResetAll();
         // Holds the locale to English so anything reading the automatic language resolves to index
-        // 0; automaticLanguage changes it per row, and this line puts it back before the next
-        // slot.
+        // 0; the cases with a "system" column change it per row, and this line puts it back before
+        // the next slot.
         QLocale::setDefault(QLocale(QLocale::English));
     }
 
@@ -183,6 +183,43 @@
         SabirBasic::SetModuleRoutine(SabirBasic::LanguageRoutine::Recents, {});
     }
 
+    // A cancelled preferences dialog: after another row was tried and applied, PutBack restores the
+    // language, its texts and the automatic choice, and runs the program's own routine.
+    void cancelledChoiceIsPutBack_data()
+    {
+        QTest::addColumn<QLocale::Language>("system");
+        QTest::addColumn<int>("langage");
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("German, automatic tried") << QLocale::English << 2 << false;
+        QTest::newRow("automatic French, German tried") << QLocale::French << 1 << true;
+    }
+    void cancelledChoiceIsPutBack()
+    {
+        QFETCH(QLocale::Language, system);
+        QFETCH(int, langage);
+        QFETCH(bool, automatic);
+        TestProgram program;
+        const SabirBasic::State& s = SabirBasic::state();
+        ApplyLangage(langage);
+        QLocale::setDefault(QLocale(system));
+        AutoLangModule::state().Automatic = automatic;
+        const QString heldText = s.StrClassListFiles;
+        const AutoLangModule::Choice held = AutoLangModule::Current();
+        QCOMPARE(held.langage, langage);
+        QCOMPARE(held.automatic, automatic);
+
+        AutoLangModule::ChooseRow(automatic ? 3 : 0);
+        SabirBasic::SetLangage();
+        QVERIFY(s.StrClassListFiles != heldText);
+
+        program.calls.clear();
+        AutoLangModule::PutBack(held);
+        QCOMPARE(s.Langage, langage);
+        QCOMPARE(AutoLangModule::state().Automatic, automatic);
+        QCOMPARE(s.StrClassListFiles, heldText);
+        QVERIFY(program.calls.contains(QString("Program")));
+    }
+
     // Each override names a field as "Module.Field", a language index and a text; only the named
     // field in that language changes, and StrBadPswLastChance keeps the stock German.
     void programsRewordSingleTexts()
@@ -223,6 +260,42 @@
         QCOMPARE(AutoLangModule::state().AutoLangage, index);
     }
 
+    // Row 0 follows the system, row i is language i - 1; the texts wait for SetLangage.
+    void chosenRowSetsTheLanguage_data()
+    {
+        QTest::addColumn<QLocale::Language>("system");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("langage");
+        QTest::newRow("automatic") << QLocale::French << 0 << 1;
+        QTest::newRow("English") << QLocale::German << 1 << 0;
+        QTest::newRow("French") << QLocale::German << 2 << 1;
+        QTest::newRow("German") << QLocale::French << 3 << 2;
+    }
+    void chosenRowSetsTheLanguage()
+    {
+        QFETCH(QLocale::Language, system);
+        QFETCH(int, row);
+        QFETCH(int, langage);
+        TestProgram program;
+        const SabirBasic::State& s = SabirBasic::state();
+        ApplyLangage(langage);
+        const QString wanted = s.StrClassListFiles;
+        // Starts from another language and the opposite Automatic, so the choice must change both.
+        ApplyLangage((langage + 1) % Langages::Count);
+        const QString before = s.StrClassListFiles;
+        QVERIFY(before != wanted);
+        QLocale::setDefault(QLocale(system));
+        AutoLangModule::GetAutomaticLangage();
+        AutoLangModule::state().Automatic = row != 0;
+
+        AutoLangModule::ChooseRow(row);
+        QCOMPARE(s.Langage, langage);
+        QCOMPARE(AutoLangModule::state().Automatic, row == 0);
+        QCOMPARE(s.StrClassListFiles, before);
+        SabirBasic::SetLangage();
+        QCOMPARE(s.StrClassListFiles, wanted);
+    }
+
     // The popup holds Automatic plus the three languages; the item is 0 when Automatic is set,
     // otherwise the language index plus one.
     void languagePopup()
@@ -255,6 +328,12 @@
         QCOMPARE(popup.itemText(0), QString("Automatique"));
         QCOMPARE(popup.itemText(3), QString("Allemand"));
         QCOMPARE(popup.currentIndex(), 2);
+        // A chosen row is the item selected when the popup is refilled.
+        for (int row = 0; row < popup.count(); ++row) {
+            AutoLangModule::ChooseRow(row);
+            AutoLangModule::SetPrefsLangage(popup);
+            QCOMPARE(popup.currentIndex(), row);
+        }
         QCOMPARE(changes, 0);
     }
 
